The sample set family tests can run the merge or grouping on a set that was not completely loaded. A set whose manifest is missing or empty counts as a set without samples and raises no failure, and a set with a refused file is still processed without it. Either case should end the test at loading with the cause, so that a later verdict always concerns the full set.

loadListed reads manifest.txt with loadFileAsString, splits it into lines and loads each listed file. A missing manifest gives an empty string there, exactly as an empty one does, so the loop body never runs and the function returns an empty vector without recording any failure. A file that loadAudioFileIntoSample refuses does record a failure through EXPECT_TRUE, but that failure is not fatal: the sample is left out and both tests carry on with the shorter list.

Two examples show the effect. If the manifest of one set is missing, the pairing test now calls mergeMonoLeftRightPairs on an empty vector, gets 0, adds 0 to pairs and moves on. Whether the Python judge notices the absent files is its own matter, and these tests should not rely on it. If a manifest lists three files and the second is refused, the vector holds two samples. When the refused file is one side of a left/right pair, the other side stays mono, so the verdict probably complains about pairing although the real fault is in loading. In the grouping test, normalizeSampleGrouping likewise sees fewer takes or layers than the set really has.

I want loading to be a precondition, which in GoogleTest means a fatal assertion. ASSERT_* macros need a function that returns void, so loadListed has to fill a vector passed by reference instead of returning one. A fatal failure only leaves the function it occurs in, so each of the two tests has to wrap its call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding one more EXPECT for an empty manifest would be smaller, but the tests would still merge or group an incomplete set afterwards. With the fatal form, the missing manifest stops the test with a message that names its full path, and the three-file example stops at the second file with the loader's own error text, before any merging or grouping.

The cost is that one bad set ends the whole test, so the sets after it are not examined in that run. I accept that, because the files come from fixed seeds and a loading failure has to be resolved before the comparison means anything. A set that loads completely yields the same samples in the same manifest order as today, so the merge and the grouping get the same input. I declare the vector inside the loop over the sets, so each set starts empty and nothing carries over from the one before.

The emptiness check assumes that the writers never produce a set without files. That is probably so, since an empty set would exercise neither pairing nor grouping, but it is worth confirming in the two scripts. No separate test case is needed: the two existing tests go through the stricter loading for each set they read, and they should pass as before when the writers and the loader do their work.

@@ -28,20 +28,23 @@
     return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
 }
 
-/** Loads the files the manifest lists, in its order, as the import does. */
-std::vector<SampleModel> loadListed (const juce::File& folder)
+/** Appends the files the manifest lists to `samples`, in its order, loaded as the import does.
+    A manifest that is missing or lists nothing, or a file the loader refuses, is a fatal failure:
+    an incomplete set says nothing about pairing or grouping. Call it in ASSERT_NO_FATAL_FAILURE. */
+void loadListed (const juce::File& folder, std::vector<SampleModel>& samples)
 {
+    const auto manifest = folder.getChildFile ("manifest.txt");
+    const auto listed = juce::StringArray::fromLines (manifest.loadFileAsString().trimEnd());
+    ASSERT_FALSE (listed.isEmpty()) << "no files listed in " << manifest.getFullPathName();
+
     const auto formats = createSampleFormatManager();
-    std::vector<SampleModel> samples;
-    for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("manifest.txt").loadFileAsString().trimEnd()))
+    for (const auto& line : listed)
     {
         juce::String error;
         auto sample = loadAudioFileIntoSample (*formats, folder.getChildFile (line), &error);
-        EXPECT_TRUE (sample.has_value()) << error;
-        if (sample)
-            samples.push_back (std::move (*sample));
+        ASSERT_TRUE (sample.has_value()) << error;
+        samples.push_back (std::move (*sample));
     }
-    return samples;
 }
 
 juce::String loopText (const SampleModel& s)
@@ -65,7 +68,8 @@
     for (int set = 0; set < sets; ++set)
     {
         const auto folder = temp.folder.getChildFile (juce::String (set));
-        auto samples = loadListed (folder);
+        std::vector<SampleModel> samples;
+        ASSERT_NO_FATAL_FAILURE (loadListed (folder, samples));
         const int merged = mergeMonoLeftRightPairs (samples, 0, false);
         pairs += merged;
 
@@ -104,7 +108,8 @@
     {
         const auto folder = temp.folder.getChildFile (juce::String (set));
         // As an import does: the files, the velocity of each name, then the list normalised.
-        auto samples = loadListed (folder);
+        std::vector<SampleModel> samples;
+        ASSERT_NO_FATAL_FAILURE (loadListed (folder, samples));
         for (auto& s : samples)
             applyVelocityFromName (s);
         normalizeSampleGrouping (samples);
